The encoder corpus test does not check which depth the encoder picks when a caller leaves bits per pixel on automatic. For each layout, it should confirm that an automatic-depth file matches the documented explicit depth, with failure messages that name the automatic case clearly.

The public header says that TZF_DEPTH_AUTO gives 8 bits for TZF_FORMAT_INDEX and 24 bits otherwise. A zeroed tzf_encode_options record selects that value, so it is what a caller gets without choosing a depth. In the layout comparison, the encoding `e` is checked against a reference file and for its `composited` flag, but no check there covers the automatic choice. If the encoder picked 24 bits for index rows, these checks would still pass.

The surrounding code already holds what I need: `e` is the file for the same laid-out image at the explicit `depth`. When `depth` is the one the header promises for the layout, I encode once more with TZF_DEPTH_AUTO and require the same bytes. A separate test would have to lay out every picture again to get the same comparison. I also check `bits_per_pixel` in the result, because a wrong depth then shows up as a number and not only as differing bytes.

The choice depends on the format and not on how the rows lie in memory, so tight rows are enough and add one encoding per layout of a picture. Both RGBA layouts share one format, but each still compares with its own explicit file, which also covers a picture with real alpha. I leave the size bound from tzf_encode_size out of the comparison, since the header does not promise that it is equal for the automatic and the explicit setting.

The label needs attention too. TZF_DEPTH_AUTO is 0, so for a picture x.png given as RGB at the smallest effort, `what` would return "x.png from RGB, smallest, 0 bits", which reads like a broken depth. With the new wording it returns "x.png from RGB, smallest, automatic depth", while a depth of 8 still ends in "8 bits". For that RGB picture the automatic file must equal the 24-bit one, and for INDEX rows it must equal the 8-bit one.

@@ -345,10 +345,13 @@
 
 const int kEfforts[] = {TZF_EFFORT_SMALLEST, TZF_EFFORT_FAST};
 
-// Labels a failure, for example "x.png from RGB, fast, 8 bits".
+// Labels a failure, for example "x.png from RGB, fast, 8 bits"; TZF_DEPTH_AUTO reads "automatic
+// depth" in place of the bits.
 std::string what(const Source& s, const char* from, int effort, int depth) {
+  const std::string bits =
+      depth == TZF_DEPTH_AUTO ? "automatic depth" : std::to_string(depth) + " bits";
   return s.name + " from " + from + (effort == TZF_EFFORT_FAST ? ", fast, " : ", smallest, ") +
-         std::to_string(depth) + " bits";
+         bits;
 }
 
 // The files a source gives, from RGB rows (true colour) and, for an indexed
@@ -447,6 +450,17 @@
           // reports none.
           EXPECT_EQ(e.result.composited, layout == Layout::kRgbaAlpha && s.translucent ? 1u : 0u)
               << how;
+          // The automatic depth is 8 bits for INDEX and 24 for every other layout. It depends on
+          // the format alone, so tight rows are enough.
+          if (rows == Rows::kTight && depth == (layout == Layout::kIndex ? 8 : 24)) {
+            const std::string auto_how = what(s, layout_name(layout), effort, TZF_DEPTH_AUTO);
+            const Encoded chosen =
+                encode(laid.image, options_for(effort, TZF_DEPTH_AUTO), scratch);
+            ASSERT_EQ(chosen.status, TZF_OK) << auto_how;
+            EXPECT_EQ(chosen.result.bits_per_pixel, static_cast<uint32_t>(depth)) << auto_how;
+            EXPECT_TRUE(chosen.file == e.file)
+                << auto_how << ": not the bytes " << depth << " bits give";
+          }
         }
       }
     }
